The comment on the default settings text says an unset optional member is written as null, but `wc_project_id` is left out while unset. No check here gives that member a value either. Correct the comment, and pin down how the project id is written, read back, and kept, replaced, cleared or refused by a partial update, so that losing a user's id gets noticed.

The comment above `kDefaultSettings` states one rule for the whole settings section: an unset optional member is written as null. That holds for `log_file_path`, which stands as null in the default text. It does not hold for `wc_project_id`. The settings table declares that member with `kOmitAbsent` as well as `kDefault`, so the writer drops it while it is empty. A reader who trusts the comment would expect a `"wc_project_id":null` at the end of the default text and might add one, and the byte comparison would then fail.

The omission also hides a gap in coverage. A comparison with the default text only shows that the unset id is absent, and it would pass just as well if the writer never wrote the id at all. The id is a user's own choice that replaces a built-in one, so losing it on a save or a settings update would silently return the user to the built-in id. I therefore want checks that give the member a value.

For the writer I build the expectation from `kDefaultSettings`: I take off its closing brace and append the new member. The table declares `wc_project_id` last, directly after `relay_secret`, so this still compares the whole text and its order without a second copy of the long literal. With the id set to `p1`, the text must end in `,"wc_project_id":"p1"}`. An id that is set but empty must end in `,"wc_project_id":""}`, because only an optional without a value counts as absent. Reading that second text back has to give an equal `Settings`, which shows that empty and unset stay distinct across a save.

For merging I start from settings whose id is `p1`. The update `{"hide_balance":true}` must keep `p1` and change only the balance switch, and `{"wc_project_id":"p2"}` must replace it. The update `{"wc_project_id":null}` must clear it. Since the id is the only non-default value in that starting record, the result must equal `Settings{}` and be written as the plain default text, with the member gone again. This case matters because null is accepted on input although it is not produced on output for this member. A number is refused by the string reader, so `{"wc_project_id":5}` must yield a message containing "invalid type: integer `5`, expected a string". I search for that part only, because messages read from a text also carry a position.

I keep these checks in two tests of their own and do not spread the id over other cases, so that a failure points straight at this member. The comment keeps its general rule and names the one exception, which explains why the id does not appear in the constant. Nothing outside the tests has to change, since the header already declares the omission in its table and documents the merge rules that these expectations follow.

@@ -18,7 +18,8 @@
 namespace {
 
 // Member order is part of the expectation, because whole texts are compared. Settings write an
-// unset optional member as null, unlike the wallet section, which leaves it out.
+// unset optional member as null, unlike the wallet section, which leaves it out. The one exception
+// is wc_project_id: it is left out while unset, so it does not appear here.
 constexpr const char* kDefaultSettings =
     R"({"vim_mode":false,"log_level":"info","log_to_file":true,"log_file_path":null,"log_max_size_mb":0,)"
     R"("max_log_entries":10000,"hide_balance":false,"show_dashboard_animation":true,"theme":"mocha",)"
@@ -77,6 +78,43 @@
   c.settings = s;
   EXPECT_EQ(c.settings_to_json().error().text(),
             "failed to serialize config to JSON: path contains invalid UTF-8 characters");
+}
+
+TEST(SettingsSection, ProjectIdIsWrittenOnlyWhenSet) {
+  // The project id is the last member, so it follows the default text without its closing brace.
+  std::string open = kDefaultSettings;
+  open.pop_back();
+  Settings s;
+  s.wc_project_id = "p1";
+  EXPECT_EQ(*settings::to_json(s), open + R"(,"wc_project_id":"p1"})");
+  // Set but empty is not absent: it is written, and read back as an empty text.
+  s.wc_project_id = "";
+  const std::string text = *settings::to_json(s);
+  EXPECT_EQ(text, open + R"(,"wc_project_id":""})");
+  auto back = settings::from_json(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, s);
+}
+
+TEST(SettingsSection, ProjectIdMerges) {
+  Settings current;
+  current.wc_project_id = "p1";
+  Settings want = current;
+  want.hide_balance = true;
+  auto m = settings::merge_json(current, R"({"hide_balance":true})");
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(*m, want);
+  m = settings::merge_json(current, R"({"wc_project_id":"p2"})");
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(m->wc_project_id, "p2");
+  // null is read, though never written for this member; once cleared it leaves the text again.
+  m = settings::merge_json(current, R"({"wc_project_id":null})");
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(*m, Settings{});
+  EXPECT_EQ(*settings::to_json(*m), kDefaultSettings);
+  m = settings::merge_json(current, R"({"wc_project_id":5})");
+  ASSERT_FALSE(m);
+  EXPECT_NE(m.error().find("invalid type: integer `5`, expected a string"), std::string::npos) << m.error();
 }
 
 TEST(SettingsSection, EnumerationNames) {
